Looking at the most recent points of a series with `metricdb query` means spelling out `--from now-15m`, although people think of it as "the last 15 minutes". Add a `--last DURATION` option for this frequent case. Combining it with `--from` or `--to` should be refused as ambiguous.

The range of `query` is set by `--from` and `--to`, which go into `arguments.from` and `arguments.to` as plain text. The help already lists `now-15m` as a valid TIME, so a range relative to the present is possible, but the user has to build it from the word `now`, a minus sign and a duration. The same command takes a bare DURATION in `--every`, so a bare duration for the range is a natural addition.

The cheapest sound way is to translate the new option into the text that `--from` would have received. A callback stores `"now-"` followed by the value in `arguments.from`, so `--last 15m` gives `now-15m`, and `QueryArguments` needs no new member. Under the present options `--last 15m` is not recognised. I prefer this to parsing the duration here, because the texts are probably interpreted where the query runs, and a second parser could drift from that one. A malformed duration should then fail where a malformed `--from` fails, with a message that shows the `now-` form.

`--last` and `--from` would write the same string, so one would silently replace the other; `excludes` turns that into a parse error. I exclude `--to` as well, because `--last 1h --to 2026-01-02` could mean the hour before that date or the hour before now. An empty value would become `now-`, so a check refuses it with a hint at the expected form. As with `--from` alone, the range has no explicit end, so points with timestamps after the present are not cut off. The footer states the equivalence, which makes this clear.

A test should pin down that `--last 15m` selects the same points as `--from now-15m`, using timestamps well away from the boundary because the clock moves between two runs. It should also expect an error for `--last` with `--from`, for `--last` with `--to`, and for an empty value. It still has to be checked that `--influxql` treats `--last` as it treats `--from`, which is probably so because both fill the same field.

@@ -421,8 +421,18 @@
   command->add_option("--influxql", arguments.statement, "statements, separated by semicolons")->type_name("TEXT");
   command->add_option("KEY", arguments.key, "key of the series, as printed by `series`: 'cpu,core=0,host=a usage'")
       ->type_name("");
-  command->add_option("--from", arguments.from, "first time; see below")->type_name("TIME");
-  command->add_option("--to", arguments.to, "end of the range, exclusive")->type_name("TIME");
+  CLI::Option *const from = command->add_option("--from", arguments.from, "first time; see below")->type_name("TIME");
+  CLI::Option *const to = command->add_option("--to", arguments.to, "end of the range, exclusive")->type_name("TIME");
+  // --last is another way to write --from, so it sets the same text. With --to it would be unclear
+  // whether the duration ends there or now, so that is refused too.
+  command
+      ->add_option_function<std::string>(
+          "--last", [&arguments](const std::string &duration) { arguments.from = "now-" + duration; },
+          "begin this long before now, for example 15m; in place of --from and --to")
+      ->check([](const std::string &duration) { return duration.empty() ? "a duration is needed, for example 15m" : ""; })
+      ->excludes(from)
+      ->excludes(to)
+      ->type_name("DURATION");
   command
       ->add_option("--every", arguments.every,
                    "length of the windows, for example 1m; without it the points are printed")
@@ -440,6 +450,7 @@
   command->footer(
       "TIME is 2026-01-02T03:04:05.678Z, 2026-01-02, now, now-15m, or nanoseconds since 1970.\n"
       "DURATION is 250ms, 10s, 1m, 2h, 1d, 1w, or a sum of them, for example 1h30m.\n"
+      "--last 15m is the same as --from now-15m.\n"
       "\n"
       "The answer to --influxql is CSV, or JSON with --format json:\n"
       "  metricdb query --db data --influxql \"SELECT mean(user) FROM cpu GROUP BY time(1m), host\"\n"
